The tests for the MultiPV list check the order, moves, flag, score and length of its entries, but not whether an entry's score is exact or only an upper or lower bound. An entry could lose its bound, or take one from the child line, and the suite would still pass, although a report would then present a bound as a true score. Please cover how bounds are stored, how they move with their entries, how they behave in a full list, and how they change when a root move is entered again. Cover copied lines and flipped bounds too.

Each PVLine carries a bound next to its score: PVExact is 0, PVUpperBound is 1 and PVLowerBound is 2. MultiPvList::update takes that bound as a fourth argument, which defaults to PVExact. The tests leave this argument out everywhere and read the bound field nowhere. EntersLinesInScoreOrder ends with checks on the best entry's length, moves, flag and score, and it stops just short of the bound.

The gap matters because the two fields only mean something together. A score of 50 with PVLowerBound says "at least 50", and a score of 50 with PVExact says "50". If update dropped its fourth argument, the list would still be sorted correctly and every present check would pass. The protocol reports use the same bound codes, so the mistake would probably first show up as wrong output to a user.

Today the Child helper cannot even build the interesting input. It starts from a zeroed PVLine and sets moves, length and flag, so each child it makes has bound 0, which is PVExact. A list that wrongly copied the child's bound would look right with such a child and a default call. I give Child a third parameter that defaults to PVExact. The calls that pass only moves, or moves and a flag, therefore still get the same line as before.

For reading the result, I want a counterpart to RootMoves that collects the bounds in list order. Comparing the whole vector is better than checking one entry, because the likely mistake is an entry that shifts down without its bound, or a slot that keeps a bound from its previous occupant. With the moves and the bounds compared side by side, a mismatch shows which root has the wrong one. The helper uses u32 elements, as RootMoves does, so both comparisons read alike.

The central case enters four roots with a child whose own bound is PVUpperBound. Root 1 enters at 50 with PVLowerBound, root 2 at 20 with PVUpperBound, root 3 at 70 with no bound given, and root 4 at 30 with PVLowerBound. The returned places are 0, 1, 0 and 2, and the final root order is 3, 1, 4, 2. The bounds in that order have to be PVExact, PVLowerBound, PVLowerBound, PVUpperBound. If update kept the child's bound instead, all four would be PVUpperBound. If it ignored its argument, all four would be PVExact. Both mistakes pass the present checks and fail the new one.

I keep the scores in that case distinct on purpose. The header describes the list as best first and says nothing about how an upper bound of 60 ranks against an exact 60. Pinning an order there would turn an unstated detail into a requirement, so the case claims only that the bound follows its score.

A full list deserves its own checks because an entry there pushes another one out. After root 51 has entered at 90, the scores 100 to 90 fill indexes 0 to 10, root 51 is at 11, and root 19 is last with 82. Entering root 52 at 95 with PVLowerBound must return 6, directly behind root 6, which also has 95. Its neighbours at 5 and 7 must still be exact. Root 19 drops out, which leaves root 18 last with 83. Root 53 at 70 with PVUpperBound is then refused with MultiPvListFull, and the last entry must keep both its root and its exact bound. I choose 70 rather than 83 so that the refusal does not depend on how a bound at an equal score is judged.

Entering a root move again is the case closest to real use, since a failed window gives a bound and a repeated search may then settle the score. Root 1 goes from a lower bound of 30 to an exact 45, and its old bound must disappear. Root 2 goes the other way, from an exact 20 to an upper bound of 10, and then becomes an exact 10 without a change of score or place. That last step would catch an implementation that skips the update when the score is the same.

Two small functions behind this are also worth pinning directly. CopyLine promises an exact bound whatever the destination or the child held before, so I start with an upper bound in the destination and a lower bound in the child, and expect PVExact afterwards. The same case uses a score of -25 to show that CopyLine stores the score as given and does not negate it. FlippedBound has three inputs, so I can check all of them: upper and lower swap, and exact stays exact.

I leave one thing out of the assertions. ClearMultiPvList is documented to reset the count and each entry's length and flag, and the bound is not part of that promise, so I do not test the bound of an entry beyond count. None of this needs a new include, and the checks already in these tests keep their expected values. The comment at the top speaks only of sorting, so it should mention the bounds as well.

@@ -1,4 +1,4 @@
-// Keeping the MultiPV list sorted as root moves are entered.
+// Keeping the MultiPV list sorted as root moves are entered, and each score together with its bound.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,10 +9,11 @@
 namespace {
 
 // The line starts zeroed, so length counts up from 0 as the moves are appended.
-PVLine Child(std::initializer_list<u32> moves, u8 flag = 0) {
+PVLine Child(std::initializer_list<u32> moves, u8 flag = 0, u8 bound = PVExact) {
   PVLine line{};
   for (u32 move : moves) line.moves[line.length++] = move;
   line.flag = flag;
+  line.bound = bound;
   return line;
 }
 
@@ -20,6 +21,12 @@
   std::vector<u32> roots;
   for (u32 i = 0; i < list.count; ++i) roots.push_back(list.entries[i].moves[0]);
   return roots;
+}
+
+std::vector<u32> RootBounds(const MultiPvList& list) {
+  std::vector<u32> bounds;
+  for (u32 i = 0; i < list.count; ++i) bounds.push_back(list.entries[i].bound);
+  return bounds;
 }
 
 // update returns the index where the root's line was placed. The stored line is the root move
@@ -40,6 +47,22 @@
   EXPECT_EQ(best.moves[2], 101u);
   EXPECT_EQ(best.flag, 1);
   EXPECT_EQ(best.score, 80);
+  EXPECT_EQ(best.bound, PVExact);  // no bound given
+}
+
+// The bound comes from the call, not from the child, and moves with its entry when a better line
+// pushes that entry down. The scores all differ, so they alone decide the order.
+TEST(MultiPvList, EachEntryKeepsTheBoundOfItsScore) {
+  auto list = std::make_unique<MultiPvList>();
+  ClearMultiPvList(list.get());
+  PVLine child = Child({100}, 0, PVUpperBound);
+  EXPECT_EQ(list->update(1, &child, 50, PVLowerBound), 0);
+  EXPECT_EQ(list->update(2, &child, 20, PVUpperBound), 1);
+  EXPECT_EQ(list->update(3, &child, 70), 0);
+  EXPECT_EQ(list->update(4, &child, 30, PVLowerBound), 2);
+  EXPECT_EQ(RootMoves(*list), (std::vector<u32>{3, 1, 4, 2}));
+  EXPECT_EQ(RootBounds(*list),
+            (std::vector<u32>{PVExact, PVLowerBound, PVLowerBound, PVUpperBound}));
 }
 
 TEST(MultiPvList, AFullListTakesOnlyABetterLine) {
@@ -58,6 +81,16 @@
   EXPECT_EQ(list->count, 20u);
   EXPECT_EQ(list->entries[19].moves[0], 19u);  // entry 20 (score 81) was replaced
   EXPECT_EQ(list->entries[11].moves[0], 51u);
+  // A bound enters with its line only: the 95 of root 6 before it and the 94 of root 7 behind it
+  // stay exact. Root 19 drops out, so root 18 (score 83) is last.
+  EXPECT_EQ(list->update(52, &child, 95, PVLowerBound), 6);
+  EXPECT_EQ(list->entries[5].bound, PVExact);
+  EXPECT_EQ(list->entries[6].bound, PVLowerBound);
+  EXPECT_EQ(list->entries[7].bound, PVExact);
+  // A refused line leaves nothing behind in the last entry.
+  EXPECT_EQ(list->update(53, &child, 70, PVUpperBound), MultiPvListFull);
+  EXPECT_EQ(list->entries[19].moves[0], 18u);
+  EXPECT_EQ(list->entries[19].bound, PVExact);
 }
 
 TEST(MultiPvList, ALineHoldsAtMostSixtyMoves) {
@@ -89,4 +122,35 @@
   EXPECT_EQ(list->entries[0].length, 3);
 }
 
+TEST(MultiPvList, AnUpdatedRootMoveTakesItsNewBound) {
+  auto list = std::make_unique<MultiPvList>();
+  ClearMultiPvList(list.get());
+  PVLine child = Child({5});
+  list->update(1, &child, 30, PVLowerBound);
+  list->update(2, &child, 20);
+  EXPECT_EQ(list->update(1, &child, 45), 0);
+  EXPECT_EQ(RootBounds(*list), (std::vector<u32>{PVExact, PVExact}));
+  EXPECT_EQ(list->update(2, &child, 10, PVUpperBound), 1);
+  EXPECT_EQ(RootBounds(*list), (std::vector<u32>{PVExact, PVUpperBound}));
+  EXPECT_EQ(list->update(2, &child, 10), 1);  // the same score, now exact
+  EXPECT_EQ(RootBounds(*list), (std::vector<u32>{PVExact, PVExact}));
+}
+
+// Neither the bound the line had before nor the child's survives the copy.
+TEST(PVLine, ACopiedLineIsExact) {
+  PVLine line = Child({1}, 0, PVUpperBound);
+  PVLine child = Child({8, 9}, 1, PVLowerBound);
+  CopyLine(&line, 7, &child, -25);
+  EXPECT_EQ(line.bound, PVExact);
+  EXPECT_EQ(line.score, -25);
+  EXPECT_EQ(line.length, 3);
+  EXPECT_EQ(line.flag, 1);
+}
+
+TEST(PVLine, FlippingSwapsUpperAndLowerBound) {
+  EXPECT_EQ(FlippedBound(PVUpperBound), PVLowerBound);
+  EXPECT_EQ(FlippedBound(PVLowerBound), PVUpperBound);
+  EXPECT_EQ(FlippedBound(PVExact), PVExact);
+}
+
 }  // namespace
